The glue test builds the arrays it hands to the entry points by hand. For each nbExecAction and nbEditAction call, the host strings are allocated slot by slot, the highest index is a literal beside the array, and the blocks are freed one by one later. Both kytDCRExec calls spell out all twelve text addresses. If a parameter is added, the index or a release can silently fall out of step. Please make these arrays look after their own index and release, and state the kytDCRExec texts once. Every existing check must stay, with its name unchanged.

The host passes a parameter array to nbExecAction and nbEditAction as three register arguments: the action number, the address of the first slot and the highest index. The test reproduces this with a plain C array of char* whose elements come from HostAlloc. It writes the argument list out at each call, as in {3, U(params), 4}, and releases the blocks with HostFree further down. The array, the index and the release are three separate statements of one fact.

The index is the weakest of the three. In Streams the array holds five texts and the call passes the literal 4. Suppose someone extends the array to six texts and forgets the literal. The call still compiles and still passes 4, although the last slot is now number 5, so the plug-in is told about only five parameters. The test would then exercise something other than what its source appears to say, and nothing at the call site would point to the mismatch.

Releasing is the second weakness. Streams frees one array with a loop and the other with HostFree(one[0]), Failures frees one[0] at its end, and Editing frees slots[0] with a comment explaining which block that is by then. Each spelling is correct today. A forgotten one, however, would surface only as a block left over in the live set, far away from the function that caused it.

The kytDCRExec calls have a related problem. The twelve texts already sit in an array, yet each call lists U(texts[0]) to U(texts[11]) again, so the same twelve expressions appear twice. The order of these arguments is exactly what the check on p1 to p5 is about. A swapped pair of indices in one of the lists would be hard to spot when reading.

I want the parameter array to be a small owning type. HostParams takes the texts, allocates one host-string block per text, gives out the address of its first slot, and derives the highest index from the number of slots. Its destructor frees whatever the slots hold. A test then writes HostParams params{"Rect1"} and has nothing further to keep in step.

A std::vector of std::unique_ptr with HostFree as its deleter would also release the blocks, but it fits this job less well. nbEditAction replaces the pointer in a slot through the raw address it is given, so the storage has to be a plain run of char* that foreign code may write to. Keeping raw pointers in a vector and freeing the current values in the destructor matches that directly. Copying is deleted, because two owners of the same blocks would free them twice.

On top of that type, one function can make the call for both entry points, since they take the same three arguments. CallAction receives the entry point, the action number and the array, and forwards to CallRegister. The checks made after every call therefore still run, with the same description text. I do not want to hide the action number or the entry point any further, because the test reads best when both are stated at the call.

For kytDCRExec I need an argument list that is computed at run time, and CallStdcall accepts only a std::initializer_list. Both call functions immediately copy that list into a vector, so taking a const std::vector<uint32_t>& is the more natural parameter and makes the copy in the body unnecessary. Braced lists of 32-bit values still convert to it, including the empty list, so calls written that way keep working. A small function, Addresses, then turns the texts into arguments in order.

Requests needs more thought than the other functions. It takes the live count first, allocates the parameter, and frees the parameter just before comparing the count. With an owning array the block lives until the function returns, so comparing against a count taken before the allocation would be off by one. An inner scope would solve this at the price of indenting most of the function. Taking the count after the array has been created is simpler and states the intent more directly.

With values, suppose n blocks are live when Requests reaches this point. At present before is n, the parameter raises the count to n + 1, and HostFree brings it back to n for the comparison. With the owning array, before is n + 1 and the count must again be n + 1 when the answers have been released. One leaked answer gives n + 1 against n today and n + 2 against n + 1 afterwards, so the check catches it in both forms.

The later starting count even sharpens that check a little. If the glue wrongly released the parameter block itself, the count today would probably still read n at the comparison, because the test's own HostFree would then find nothing live to remove. With the array still holding its block, the count would be n against an expected n + 1, and the check would fail right where the fault lies. The overall count of bad frees probably notices such a fault as well, but without naming the function.

In Streams the five blocks for action 3 are currently freed before the refused stream is tried, whereas they will now live to the end of the function. The checks on actions 5 and 6 look at the stream's references and at streamError, not at the number of live blocks, so the longer lifetime does not affect them. The blocks are gone once the function returns, which is what a final check for leftover host strings needs.

Editing is the case that decides what the destructor must free. Action 1 puts a new block in the slot, and action 2 puts another one there. If HostParams remembered the pointers it allocated, it would free the first block a second time and leak the last. Because it reads the slots at the end, it frees the block written by action 2, just as HostFree(slots[0]) does now. The address kept in old is still used only for comparison.

The expectations themselves should stay literal. The checks go on comparing highIndex with 0 and the parameter texts with a written list, because an expected value taken from HostParams would only compare the helper with itself. The address comparison does use Slots(), since that is the pointer actually passed. No new check is needed: the existing ones already pin the address, the index, the order of p1 to p5, the stack balance and the release of the blocks, and all of them keep their names.

@@ -89,20 +89,58 @@
 
 // Hands args in order to the assembly, which makes the call the way the host calls
 // register-convention entry points, and returns EAX; boolean results live in AL only.
-uint32_t CallRegister(const std::string& what, void (*fn)(), std::initializer_list<uint32_t> args) {
-  std::vector<uint32_t> a(args);
-  const uint32_t eax = host_call_register(reinterpret_cast<const void*>(fn), a.data(), int32_t(a.size()));
+uint32_t CallRegister(const std::string& what, void (*fn)(), const std::vector<uint32_t>& args) {
+  const uint32_t eax = host_call_register(reinterpret_cast<const void*>(fn), args.data(), int32_t(args.size()));
   CheckCallEnd(what);
   return eax;
 }
 
 // The same for stdcall entry points: every argument goes on the stack and the callee must remove
 // it.
-uint32_t CallStdcall(const std::string& what, void (*fn)(), std::initializer_list<uint32_t> args) {
-  std::vector<uint32_t> a(args);
-  const uint32_t eax = host_call_stdcall(reinterpret_cast<const void*>(fn), a.data(), int32_t(a.size()));
+uint32_t CallStdcall(const std::string& what, void (*fn)(), const std::vector<uint32_t>& args) {
+  const uint32_t eax = host_call_stdcall(reinterpret_cast<const void*>(fn), args.data(), int32_t(args.size()));
   CheckCallEnd(what);
   return eax;
+}
+
+// The addresses of the texts in order, for an entry point that takes one argument per text. The
+// texts must outlive the call.
+std::vector<uint32_t> Addresses(const std::vector<const char*>& texts) {
+  std::vector<uint32_t> addresses;
+  for (const char* text : texts) addresses.push_back(U(text));
+  return addresses;
+}
+
+// A parameter array as the authoring host passes it to nbExecAction and nbEditAction: one
+// host-string block per slot.
+class HostParams {
+ public:
+  explicit HostParams(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) slots_.push_back(HostAlloc(text));
+  }
+  // Frees what the slots hold now, not what was allocated at first: nbEditAction releases the old
+  // block of a slot and puts a new one in its place.
+  ~HostParams() {
+    for (char* p : slots_) HostFree(p);
+  }
+  // A copy would free the same blocks a second time.
+  HostParams(const HostParams&) = delete;
+  HostParams& operator=(const HostParams&) = delete;
+
+  // The address the entry points receive; they may write to the slots through it.
+  char** Slots() { return slots_.data(); }
+  // An open array is passed with its highest index, which is one less than the number of slots.
+  uint32_t HighIndex() const { return uint32_t(slots_.size()) - 1; }
+  char* operator[](size_t i) const { return slots_[i]; }
+
+ private:
+  std::vector<char*> slots_;
+};
+
+// Calls nbExecAction or nbEditAction, which take the same arguments: the action number, the address
+// of the first slot and the highest index.
+uint32_t CallAction(const std::string& what, void (*fn)(), uint32_t action, HostParams& params) {
+  return CallRegister(what, fn, {action, U(params.Slots()), params.HighIndex()});
 }
 
 void Registration() {
@@ -179,15 +217,16 @@
   CallRegister("nbRegisterStreamAccess", nbRegisterStreamAccess, {U(host_stream_access)});
   CallRegister("nbRegisterScriptProcessor", nbRegisterScriptProcessor, {U(host_script_processor)});
 
+  HostParams params{"Rect1"};
+  // Counted while the parameter's own block is live, as it still is when the count is compared: only
+  // the host's answers may come and go in between.
   const size_t before = LiveHostStrings().size();
-  // A host-string block, as the authoring host passes, freed at the end so that the live count can
-  // return to before.
-  char* params[1] = {HostAlloc("Rect1")};
-  const uint32_t eax = CallRegister("nbExecAction(1)", nbExecAction, {1, U(params), 0});
+  const uint32_t eax = CallAction("nbExecAction(1)", nbExecAction, 1, params);
   Check("nbExecAction: result true in AL", (eax & 0xFF) == 1, Hex(eax));
   const FakeLog& f = Fake();
   Check("nbExecAction: action in EAX, parameter array in EDX, highest index in ECX",
-        f.action == 1 && f.params == params && f.highIndex == 0 && f.paramTexts == std::vector<std::string>{"Rect1"});
+        f.action == 1 && f.params == params.Slots() && f.highIndex == 0 &&
+            f.paramTexts == std::vector<std::string>{"Rect1"});
   const auto& rq = Received().requests;
   if (Check("HostInterfaceAccess: two requests arrived", rq.size() == 2)) {
     Check("HostInterfaceAccess: request 6 in EAX with a null data slot", rq[0].code == 6 && rq[0].dataNull);
@@ -200,7 +239,6 @@
   // 0x12345600 has low byte 00 and reads as false, although its upper bytes are nonzero.
   Check("HostInterfaceAccess: a result of 0x12345600 reads as false (one-byte boolean)",
         !f.request7Result && f.request7Answer == std::string("123456"));
-  HostFree(params[0]);
   Check("HostInterfaceAccess: every answer released", LiveHostStrings().size() == before);
 }
 
@@ -212,9 +250,8 @@
   for (size_t i = 0; i < kb.content.size(); ++i) kb.content[i] = uint8_t(i * 7 + 3);
   // Only the callback records after this point belong to this stream read.
   const size_t recordsBefore = Received().records.size();
-  char* params[5] = {HostAlloc("Rect1"), HostAlloc("embedded:\\\\\\kb.dcr"), HostAlloc("196"), HostAlloc("10"),
-                     HostAlloc("22")};
-  uint32_t eax = CallRegister("nbExecAction(3)", nbExecAction, {3, U(params), 4});
+  HostParams params{"Rect1", "embedded:\\\\\\kb.dcr", "196", "10", "22"};
+  uint32_t eax = CallAction("nbExecAction(3)", nbExecAction, 3, params);
   Check("nbExecAction(3): result true", (eax & 0xFF) == 1, Hex(eax));
   Check("HostStreamAccess: the name in EAX", !Received().streamNames.empty() &&
                                                  Received().streamNames.back() == "embedded:\\\\\\kb.dcr");
@@ -241,31 +278,28 @@
   // A count of zero means the glue released the stream exactly as often as it was handed over.
   Check("IStream::Release: the stream released once", kb.refs == 0, std::to_string(kb.refs) + " references");
 
-  for (char*& p : params) HostFree(p);
-
   FakeStream& refused = RefusedStream();
-  char* one[1] = {HostAlloc("x")};
+  HostParams one{"x"};
   // Action 5 asks for "refused", which the host answers with a stream and 0x7F000100, whose low
   // byte is 00.
-  eax = CallRegister("nbExecAction(5)", nbExecAction, {5, U(one), 0});
+  eax = CallAction("nbExecAction(5)", nbExecAction, 5, one);
   Check("HostStreamAccess: 0x7F000100 reads as false", !Fake().streamFound);
   Check("HostStreamAccess: a stream handed with false is released", refused.refs == 0,
         std::to_string(refused.refs) + " references");
   // Action 6 asks for "no stream", which the host answers with true and no stream; the plug-in
   // catches the resulting exception.
-  CallRegister("nbExecAction(6)", nbExecAction, {6, U(one), 0});
+  CallAction("nbExecAction(6)", nbExecAction, 6, one);
   Check("HostStreamAccess: true without a stream is an error, not a crash", !Fake().streamError.empty());
-  HostFree(one[0]);
   // Only Seek, Read and Release may reach the stream.
   Check("IStream: no other method called", RecordsOf(kCbOtherStreamMethod).empty() &&
                                                RecordsOf(kCbWrite).empty() && RecordsOf(kCbQueryInterface).empty());
 }
 
 void Failures() {
-  char* one[1] = {HostAlloc("Rect1")};
+  HostParams one{"Rect1"};
   // Action 7 divides by zero with x87 and SSE, and CheckCallEnd then requires that the flags were
   // cleared and the host's control state restored.
-  CallRegister("nbExecAction(7) dividing by zero", nbExecAction, {7, U(one), 0});
+  CallAction("nbExecAction(7) dividing by zero", nbExecAction, 7, one);
   // 0x0F3F keeps the rounding, precision and six exception-mask bits; 0x033F is all exceptions
   // masked, 64-bit precision and rounding to nearest.
   Check("nbExecAction: the plug-in runs with x87 exceptions masked and extended precision",
@@ -280,26 +314,23 @@
   }
   // Action 4 throws std::runtime_error inside the plug-in; the glue must return false in AL rather
   // than let the exception unwind into the assembly.
-  const uint32_t eax = CallRegister("nbExecAction(4) that raises", nbExecAction, {4, U(one), 0});
+  const uint32_t eax = CallAction("nbExecAction(4) that raises", nbExecAction, 4, one);
   Check("nbExecAction: an error inside gives false, nothing escapes", (eax & 0xFF) == 0, Hex(eax));
-  HostFree(one[0]);
 }
 
 void Editing() {
-  char* slots[1] = {HostAlloc("Rect1")};
+  HostParams params{"Rect1"};
   // Kept only to compare addresses: after the call it points to a released block and must not be
   // read.
-  const void* old = slots[0];
-  uint32_t eax = CallRegister("nbEditAction(1)", nbEditAction, {1, U(slots), 0});
-  Check("nbEditAction: action, slots and highest index arrive", Fake().action == 1 &&
-                                                                   Fake().params == slots && Fake().highIndex == 0);
+  const void* old = params[0];
+  uint32_t eax = CallAction("nbEditAction(1)", nbEditAction, 1, params);
+  Check("nbEditAction: action, slots and highest index arrive",
+        Fake().action == 1 && Fake().params == params.Slots() && Fake().highIndex == 0);
   Check("nbEditAction: true in AL, the slot rewritten with a new block",
-        (eax & 0xFF) == 1 && slots[0] != old && std::string(slots[0]) == "edited" && !LiveHostStrings().count(old));
-  // Any action but 1 gives false, though the slot is rewritten again.
-  eax = CallRegister("nbEditAction(2)", nbEditAction, {2, U(slots), 0});
+        (eax & 0xFF) == 1 && params[0] != old && std::string(params[0]) == "edited" && !LiveHostStrings().count(old));
+  // Any action but 1 gives false, though the slot is rewritten again; params frees that last block.
+  eax = CallAction("nbEditAction(2)", nbEditAction, 2, params);
   Check("nbEditAction: false in AL", (eax & 0xFF) == 0, Hex(eax));
-  // slots[0] now holds the block written by the action 2 call.
-  HostFree(slots[0]);
   CallRegister("nbAbout", nbAbout, {});
   Check("nbAbout: reaches the plug-in", Fake().calls.back() == "About");
 }
@@ -319,18 +350,14 @@
 
   // Twelve stack texts: a leading one, the command, p1 to p5, and five more that the plug-in does
   // not record.
-  const char* texts[12] = {"reserved", "3", "p1", "p2", "p3", "p4", "p5", "r1", "r2", "r3", "r4", "r5"};
-  eax = CallStdcall("kytDCRExec", kytDCRExec,
-                    {U(texts[0]), U(texts[1]), U(texts[2]), U(texts[3]), U(texts[4]), U(texts[5]), U(texts[6]),
-                     U(texts[7]), U(texts[8]), U(texts[9]), U(texts[10]), U(texts[11])});
+  std::vector<const char*> texts = {"reserved", "3", "p1", "p2", "p3", "p4", "p5", "r1", "r2", "r3", "r4", "r5"};
+  eax = CallStdcall("kytDCRExec", kytDCRExec, Addresses(texts));
   Check("kytDCRExec (stdcall, twelve texts): command and p1..p5 in order",
         Fake().command == "3" && Fake().execParams == std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"});
   Check("kytDCRExec: true in AL", (eax & 0xFF) == 1, Hex(eax));
   // Any command but "3" gives false.
   texts[1] = "2";
-  eax = CallStdcall("kytDCRExec false", kytDCRExec,
-                    {U(texts[0]), U(texts[1]), U(texts[2]), U(texts[3]), U(texts[4]), U(texts[5]), U(texts[6]),
-                     U(texts[7]), U(texts[8]), U(texts[9]), U(texts[10]), U(texts[11])});
+  eax = CallStdcall("kytDCRExec false", kytDCRExec, Addresses(texts));
   Check("kytDCRExec: false in AL", (eax & 0xFF) == 0, Hex(eax));
 }
 
